The band rendering tests repeat themselves in ways that make them awkward to extend. The drawing helpers take a width and height next to a record that already holds both, so the two can disagree. The WMF, DR2D and SVG tests each rebuild the source folder path and their file list by hand. One function loads documents, draws them and judges the pictures. Please tidy this so that the size comes from the record and the three tests share one way of gathering files. The same files, sizes, checks, tolerance and failure texts must remain.

The helpers `draw_whole` and `draw_banded` both take a `RendererData` called `prepared` and, next to it, a `width` and a `height`. Those two numbers only reach `blank`, which makes the image surface. The renderer itself works from the record, because `render_document` fits the drawing to `data.width` x `data.height`. The picture size is therefore given twice on every call, and nothing ties the two together.

Today the callers keep them in step by hand. The loop in `expect_bands_match` writes `data.width` and `data.height` and then passes `width` and `height` again. The bitmap test sets `data.width = data.height = 1024` and then calls `draw_banded(data, 1024, 1024, budget)`. If someone changes only one of the two, the surface is larger or smaller than the drawing, and a comparison of whole and banded pictures can still pass because both have the same mistake.

The simplest cure is to let `blank` take the record and read the size from it. Then `draw_whole` needs only the record, and `draw_banded` needs the record and the budget. With a record of 1024 by 1024, `blank(1024, 1024)` and `blank(data)` make the same ARGB32 surface, so the budget test and the bitmap test draw exactly what they draw now. The other direction, where the helpers write the size into a copy of the record, would keep the extra parameters and add a copy to `draw_banded`, so I reject it.

The second repetition is in the three corpus tests. Each one builds `fs::path(PLOTMIRA_SOURCE_DIR)` again, collects files with `files_under`, pushes one bundled sample and calls `expect_bands_match`. The SVG test also joins two folders with its own `insert`. Only the folders and the extension really differ, since the sample is always `samples/sample` followed by that same extension.

I want one helper, `expect_kind_matches`, that takes the folders and the extension. For ".wmf" it collects from `wmf/placeable` under the corpus and then adds `samples/sample.wmf`. For ".svg" it collects from `svg`, then from `svg-real`, and then adds `samples/sample.svg`. Those are the same paths in the same order as now. I append folder by folder and do not sort the joined list, because `files_under` already sorts the files of each folder.

The source folder becomes a constant, `kSource`, and `kCorpus` is built from it. Both are namespace-scope objects that are initialised dynamically, so their order matters. Within one translation unit such objects are initialised in the order of their definitions, so `kSource` has to stand before `kCorpus`. The tests read them only when they run, long after that.

The folder list can be a `const std::vector<fs::path>&`. A braced list with one `fs::path`, as the WMF and DR2D tests need, selects the initializer-list constructor and gives a vector of one element. Two paths in braces give two elements for the same reason, and are not taken for a pair of iterators. No further header is needed for that.

The third problem is that `expect_bands_match` does everything. It loads a document, skips what cannot be drawn, prepares the record, loops over two sizes, draws twice, compares, counts and checks the tolerance. The `continue` for `cut_changes_cairo_stroke` sits after the counting and before the last check, so one has to read carefully to see that an excepted file still counts in the printed totals and still has its status compared.

I split that into two steps with clear results. `prepare_file` gives a prepared record, or nothing when the load fails or the kind is not drawn, which is the same condition that leads to `continue` today. A `std::optional<RendererData>` says this directly, and it needs the `<optional>` header. `RendererData` is already copied by `draw_whole`, so returning one by value asks nothing new of the type.

`expect_picture_matches` then handles one record at one size and tells whether the two pictures were identical. The exception for `control-points-clamping-1.svg` becomes a condition around the `EXPECT_LE` alone. For that file the status check still runs, the picture is still counted, and only the level check is left out, exactly as before. The failure text keeps its wording and now takes the width and height from the record, which holds the values that the loop has just written.

The parse has to stay outside the size loop. `prepare_file` runs once per file, and both sizes then use the same prepared record with a changed width and height, as today. Putting the preparation inside the per-picture step would look tidy, but it would load and parse each document twice, and it would no longer show that one prepared record serves several renders.

`compare` has a smaller duplication of the same sort: the address of a row is worked out twice, and the second time it uses the stride of `a` for the data of `b`. That is right only because both surfaces have the same width and format. A `row_of` helper that asks each surface for its own stride states the arithmetic once. For a 320 pixel wide ARGB32 image the stride is 1280 bytes, so row 5 starts at byte 6400 under the present lines and under the new ones.

The loop over the four channels also reads better as a function of two pixels. Take the bytes 10, 20, 30, 255 against 10, 22, 30, 254. The present loop takes the largest of 0, 2, 0 and 1 and sets `most` to 2, and `pixel_difference` returns the same 2 for them. `pixels` then rises by one and `largest` becomes at least 2, as now. The early `memcmp` stays, since it spares the pixel loop on rows that are equal.

No new case is called for, because the existing tests already exercise each helper: the corpus tests go through `prepare_file`, `expect_picture_matches` and `compare`, and the bitmap test goes through `draw_banded` with its own record. What has to hold is that every expectation survives with the same operands. The printed line of identical pictures gives a further hand check, since its total should not move for the same set of files.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,13 @@
   RenderStatus status = RenderStatus::Ok;
 };
 
-CairoSurfacePtr blank(int width, int height) {
-  return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-}
-
-Picture draw_whole(const RendererData& prepared, int width, int height) {
-  Picture picture{blank(width, height)};
+// A transparent image of the record's drawing size.
+CairoSurfacePtr blank(const RendererData& data) {
+  return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, data.width, data.height));
+}
+
+Picture draw_whole(const RendererData& prepared) {
+  Picture picture{blank(prepared)};
   CairoContextPtr cr(cairo_create(picture.surface.get()));
   RendererData data = prepared;
   data.target = cr.get();
@@ -47,8 +49,8 @@
   return picture;
 }
 
-Picture draw_banded(const RendererData& prepared, int width, int height, ThreadBudget& budget) {
-  Picture picture{blank(width, height)};
+Picture draw_banded(const RendererData& prepared, ThreadBudget& budget) {
+  Picture picture{blank(prepared)};
   const BandResult result = render_bands(picture.surface.get(), prepared, render_document, &budget);
   picture.status = result.render;
   EXPECT_EQ(result.cairo, CAIRO_STATUS_SUCCESS);
@@ -61,19 +63,30 @@
   int first_row = -1;
 };
 
+// The first byte of row `y` of `image`.
+const unsigned char* row_of(cairo_surface_t* image, int y) {
+  return cairo_image_surface_get_data(image) +
+         std::ptrdiff_t{y} * cairo_image_surface_get_stride(image);
+}
+
+// The largest difference of one channel between two pixels.
+int pixel_difference(const unsigned char* a, const unsigned char* b) {
+  int most = 0;
+  for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(a[c] - b[c]));
+  return most;
+}
+
 Difference compare(cairo_surface_t* a, cairo_surface_t* b) {
   Difference d;
   const int height = cairo_image_surface_get_height(a);
   const int width = cairo_image_surface_get_width(a);
-  const int stride = cairo_image_surface_get_stride(a);
   for (int y = 0; y < height; ++y) {
-    const unsigned char* ra = cairo_image_surface_get_data(a) + std::ptrdiff_t{y} * stride;
-    const unsigned char* rb = cairo_image_surface_get_data(b) + std::ptrdiff_t{y} * stride;
+    const unsigned char* ra = row_of(a, y);
+    const unsigned char* rb = row_of(b, y);
     if (std::memcmp(ra, rb, static_cast<std::size_t>(width) * 4) == 0) continue;
     if (d.first_row < 0) d.first_row = y;
     for (int x = 0; x < width * 4; x += 4) {
-      int most = 0;
-      for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(ra[x + c] - rb[x + c]));
+      const int most = pixel_difference(ra + x, rb + x);
       if (most > 0) ++d.pixels;
       d.largest = std::max(d.largest, most);
     }
@@ -106,56 +119,75 @@
   return file.filename() == "control-points-clamping-1.svg";
 }
 
+// `file` loaded and prepared for its renders, its size still to be set;
+// nothing when it cannot be loaded or is of a kind that is not drawn.
+std::optional<RendererData> prepare_file(const fs::path& file) {
+  const LoadedDocument loaded = load_document(file.string());
+  if (loaded.status != LoadStatus::Ok || !document_kind_is_drawn(loaded.kind)) return std::nullopt;
+  RendererData data;
+  renderer_data_set_document(data, file.string(), loaded);
+  document_prepare(data);
+  return data;
+}
+
+// Draws `data`, the prepared record of `file`, whole and in bands at the
+// record's size, and compares; true when the pictures are identical.
+bool expect_picture_matches(const fs::path& file, const RendererData& data, ThreadBudget& budget) {
+  const Picture whole = draw_whole(data);
+  const Picture banded = draw_banded(data, budget);
+  EXPECT_EQ(banded.status, whole.status) << file;
+  const Difference d = compare(whole.surface.get(), banded.surface.get());
+  if (!cut_changes_cairo_stroke(file)) {
+    EXPECT_LE(d.largest, kLargestLevels)
+        << file << " at " << data.width << "x" << data.height << ": " << d.pixels
+        << " pixels differ, from row " << d.first_row;
+  }
+  return d.pixels == 0;
+}
+
 // Draws each file whole and in bands, wide and tall (so bands cut across
 // everything), and compares.
 void expect_bands_match(const std::vector<fs::path>& files) {
   ThreadBudget budget(4);
   int pictures = 0, identical = 0;
   for (const fs::path& file : files) {
-    const LoadedDocument loaded = load_document(file.string());
-    if (loaded.status != LoadStatus::Ok || !document_kind_is_drawn(loaded.kind)) continue;
-    RendererData data;
-    renderer_data_set_document(data, file.string(), loaded);
-    document_prepare(data);
+    std::optional<RendererData> data = prepare_file(file);
+    if (!data) continue;
     for (const auto& [width, height] : {std::pair{kSide, kSide}, std::pair{kSide / 2, kSide * 2}}) {
-      data.width = width;
-      data.height = height;
-      const Picture whole = draw_whole(data, width, height);
-      const Picture banded = draw_banded(data, width, height, budget);
-      EXPECT_EQ(banded.status, whole.status) << file;
-      const Difference d = compare(whole.surface.get(), banded.surface.get());
+      data->width = width;
+      data->height = height;
       ++pictures;
-      if (d.pixels == 0) ++identical;
-      if (cut_changes_cairo_stroke(file)) continue;
-      EXPECT_LE(d.largest, kLargestLevels)
-          << file << " at " << width << "x" << height << ": " << d.pixels
-          << " pixels differ, from row " << d.first_row;
+      if (expect_picture_matches(file, *data, budget)) ++identical;
     }
   }
   std::printf("%d of %d pictures identical byte for byte\n", identical, pictures);
 }
 
-const fs::path kCorpus = fs::path(PLOTMIRA_SOURCE_DIR) / "../shared/corpus";
+const fs::path kSource(PLOTMIRA_SOURCE_DIR);
+const fs::path kCorpus = kSource / "../shared/corpus";
+
+// Checks the files with `extension` under `folders`, folder by folder, and
+// then the bundled sample with that extension.
+void expect_kind_matches(const std::vector<fs::path>& folders, const std::string& extension) {
+  std::vector<fs::path> files;
+  for (const fs::path& folder : folders) {
+    const std::vector<fs::path> found = files_under(folder, extension);
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  files.push_back(kSource / ("samples/sample" + extension));
+  expect_bands_match(files);
+}
 
 TEST(BandRender, WmfFilesMatchOneContext) {
-  std::vector<fs::path> files = files_under(kCorpus / "wmf/placeable", ".wmf");
-  files.push_back(fs::path(PLOTMIRA_SOURCE_DIR) / "samples/sample.wmf");
-  expect_bands_match(files);
+  expect_kind_matches({kCorpus / "wmf/placeable"}, ".wmf");
 }
 
 TEST(BandRender, Dr2dFilesMatchOneContext) {
-  std::vector<fs::path> files =
-      files_under(fs::path(PLOTMIRA_SOURCE_DIR) / "fuzz/corpus/fuzz_dr2d", ".dr2d");
-  files.push_back(fs::path(PLOTMIRA_SOURCE_DIR) / "samples/sample.dr2d");
-  expect_bands_match(files);
+  expect_kind_matches({kSource / "fuzz/corpus/fuzz_dr2d"}, ".dr2d");
 }
 
 TEST(BandRender, SvgFilesMatchOneContext) {
-  std::vector<fs::path> files = files_under(kCorpus / "svg", ".svg");
-  const std::vector<fs::path> icons = files_under(kCorpus / "svg-real", ".svg");
-  files.insert(files.end(), icons.begin(), icons.end());
-  files.push_back(fs::path(PLOTMIRA_SOURCE_DIR) / "samples/sample.svg");
-  expect_bands_match(files);
+  expect_kind_matches({kCorpus / "svg", kCorpus / "svg-real"}, ".svg");
 }
 
 // Bands never run on more threads than the budget lends, and a budget with
@@ -166,7 +198,7 @@
     std::atomic<int> running{0}, most{0}, bands{0};
     RendererData data;
     data.width = data.height = 1024;
-    CairoSurfacePtr image = blank(1024, 1024);
+    CairoSurfacePtr image = blank(data);
     const BandResult result = render_bands(
         image.get(), data,
         [&](RendererData& band) {
@@ -201,7 +233,7 @@
   ASSERT_NE(data.wmf.document_images, nullptr);
   data.width = data.height = 1024;
   ThreadBudget budget(4);
-  const Picture banded = draw_banded(data, 1024, 1024, budget);
+  const Picture banded = draw_banded(data, budget);
   EXPECT_EQ(banded.status, RenderStatus::Ok) << "no band was refused its bitmap";
   std::lock_guard<std::mutex> lock(data.wmf.document_images->mutex);
   EXPECT_EQ(data.wmf.document_images->pixels_left, kSide * kSide / 2) << "decoded once";
